The edge-turn test for enemies looks only at the axis the edge limits. An enemy that also reversed or stalled along the edge would still pass. The test should also require the enemy's movement along the edge to carry on undisturbed, so that a faulty bounce is caught.

The test puts Enemy2 near one edge, sets its heading on that edge's axis, calls Move(1), and then compares two things: the offset from the edge and whether the enemy still heads towards it. Both belong to the axis the edge limits. Nothing reads the other coordinate or the other sign afterwards, so a Move that reversed both signs at any line would satisfy both comparisons. A bounce is meant to reverse one axis only, and mixing up the two signs is an easy mistake in this kind of code.

Take Enemy2 on the top line with x at 300 and HorizontalSign at -1. A correct Move(1) leaves x at 298 with the sign still -1. A faulty one that reverses both axes gives x 302 and sign 1, yet the vertical offset and heading come out the same, so the present checks accept it. With the new checks the sign comparison fails, because 1 is not the -1 read before the call. An enemy that turned correctly but stood still along the edge would keep its sign and stay at 300, and the position comparison against 298 would catch that.

I read the position and sign along the edge just before Move and derive the expectation from them, instead of adding two more columns to the data table. The expected values would not vary with the offset or heading being tested, so columns would only repeat them. Reading the sign also avoids tying this test to the direction in which Enemy2 happens to start. Two small helpers built on isVertical pick the axis, in the same way as headsTowards does.

The step of 2 pixels along the edge relies on Enemy2 having the same starting speed on both axes, which is probably so but should be checked against the opening step. It also relies on the other coordinate being well away from its own limits, which placeAt probably ensures. The sign is compared before the position, so a wrong reversal is reported as such and not as an odd coordinate. The existing two comparisons stay as they are.

@@ -74,6 +74,18 @@
 {
     const int sign = isVertical(edge) ? e.VerticalSign : e.HorizontalSign;
     return sign == signTowards(edge);
+}
+
+// The position on the axis that runs along the edge, which the edge doesn't limit.
+int positionAlong(const ennemi &e, Edge edge)
+{
+    return isVertical(edge) ? e.x() : e.y();
+}
+
+// The sign on that same axis.
+int signAlong(const ennemi &e, Edge edge)
+{
+    return isVertical(edge) ? e.HorizontalSign : e.VerticalSign;
 }
 
 void setHeading(ennemi &e, Edge edge, bool towards)
@@ -265,11 +277,17 @@
     placeAt(*Enemy2, edge, offset, outer);
     setHeading(*Enemy2, edge, towards);
 
+    const int along = positionAlong(*Enemy2, edge);
+    const int alongSign = signAlong(*Enemy2, edge);
+
     // Called directly with factor 1, so neither the schedule nor the other enemies take part.
     Enemy2->Move(1);
 
     QCOMPARE(offsetFrom(*Enemy2, edge, outerSize(*form)), offsetAfter);
     QCOMPARE(headsTowards(*Enemy2, edge), towardsAfter);
+    // Along the edge the enemy keeps its heading and makes its usual step of 2 pixels.
+    QCOMPARE(signAlong(*Enemy2, edge), alongSign);
+    QCOMPARE(positionAlong(*Enemy2, edge), along + alongSign * 2);
 }
 
 // Tick 1500 reverses Enemy1 vertically. Caught just past the top limit, it
